The throughput test reports one average rate for the whole burst of messages. A delivery that pauses for seconds and then catches up can print the same figure as one that runs evenly, so stalls go unnoticed. Please also report how slow the slowest stretch of consecutive arrivals is and where it begins, in the printed output and as a recorded test property. Speed should still not decide pass or fail.

The test knows two moments: `start`, taken before the first send, and the moment the waiting loop sees `received` reach `kMessages`. The reported rate is `kMessages / seconds`, so everything between those moments is averaged. `Counter` keeps only a count and an order flag, and therefore nothing about the pace inside the burst survives. To report a stall I need the time at which each message reaches the listener.

Suppose 5000 messages arrive evenly over 4 seconds. The present output gives 1250 messages/s. Now suppose they arrive at 2500 messages/s, with one pause of 2 seconds in the middle. That also takes 4 seconds, and the present output again gives 1250 messages/s. If I look at the slowest run of 500 arrivals, the even case still gives about 1250 messages/s. The other case has a run that takes about 2.2 seconds, which is about 227 messages/s, so the two cases are now easy to tell apart.

I store one `steady_clock` time per message in `Counter` and search for the slowest run after the burst. Computing the minimum inside the callback would add work to the path being measured, whereas one clock read and one store are small next to the text search already done there. Sampling `received` from the waiting loop would need no storage, but that loop sleeps 5 ms between looks, so its samples would be coarse. I slide the window by one message instead of cutting the burst into fixed blocks, because a slow patch that straddles two blocks would be split between them. The window compares arrival `first + kRun` with arrival `first`, so it spans exactly 500 intervals, and the last window ends at index 4999.

The callback runs on the listener's queue while the test reads from its own thread, so the order of the writes matters. Each time is stored before `++received`, and the test reads the array only after `ASSERT_EQ` has found `received` equal to `kMessages`. The atomic counter therefore makes all 5000 times safe to read. A surplus message could still arrive after that point, so the callback stores a time only while its index is below `kMessages`. This prevents both an overrun and a write during the search. The array needs its size at compile time, so `kMessages` moves out of the test body and next to `Counter`, with its value unchanged.

The wait before the first arrival belongs to no run and still shows only in the average. The times are also those at which the listener is called, not those at which bytes reach the socket, which suits a test that measures delivery to a listener. I add no threshold on the new figure, because a busy machine can pause for reasons that have nothing to do with the stream. The test should keep pinning down the count and the order, and both checks stay as they are. The average keeps its printed line and its `messages_per_second` property, and the slowest run gets a line and a property of its own.

@@ -17,15 +17,23 @@
 
 namespace {
 
+constexpr int kMessages = 5000;
+
 class Counter : public StreamDelegate {
 public:
     std::atomic<int> received{0};
     std::atomic<bool> inOrder{true};
+    // When each message reached this listener, in order of arrival. A time is stored before
+    // `received` counts its message: once that has reached kMessages, all of them may be read.
+    std::chrono::steady_clock::time_point arrivals[kMessages];
     // The service forwards each chat under its own id: the order is read from the sequence number
     // at the start of the payload's text.
     void xmppStreamDidReceiveMessage(Stream&, const ElementPtr& message) override {
+        const int index = received.load();
+        // A surplus message has no slot, and the test may be reading the times by then.
+        if (index < kMessages) arrivals[index] = std::chrono::steady_clock::now();
         const auto body = message->childText("body");
-        const auto expected = "\"msg\":\"" + std::to_string(received.load()) + ":";
+        const auto expected = "\"msg\":\"" + std::to_string(index) + ":";
         if (body.find(expected) == std::string::npos) inOrder = false;
         ++received;
     }
@@ -34,7 +42,6 @@
 }  // namespace
 
 TEST(ProsodyThroughput, OneSenderOneReceiver) {
-    constexpr int kMessages = 5000;
     testsupport::OwnTestService own("throughput-");
     ASSERT_TRUE(own.started());
     const TestService& service = own.service();
@@ -81,4 +88,21 @@
     std::printf("throughput: %d messages of %zu bytes in %.2f s = %.0f messages/s\n", kMessages, body(0).size(),
                 seconds, rate);
     RecordProperty("messages_per_second", static_cast<int>(rate));
+
+    // The slowest run of kRun arrivals: a stall that the average evens out shows here. It is
+    // reported only, since a busy machine may pause for reasons of its own.
+    constexpr int kRun = 500;
+    std::chrono::duration<double> slowest{0};
+    int slowestAfter = 0;
+    for (int first = 0; first + kRun < kMessages; ++first) {
+        const std::chrono::duration<double> took = counter->arrivals[first + kRun] - counter->arrivals[first];
+        if (took > slowest) {
+            slowest = took;
+            slowestAfter = first;
+        }
+    }
+    double slowestRate = kRun / slowest.count();
+    std::printf("slowest run: %d messages after message %d (counted from 0) in %.3f s = %.0f messages/s\n", kRun,
+                slowestAfter, slowest.count(), slowestRate);
+    RecordProperty("slowest_run_messages_per_second", static_cast<int>(slowestRate));
 }
